The first-scan tests accept outcomes they should reject. A scan that is still running when its time is up passes the exit-code check. A killed and repeated scan is compared with an uninterrupted one by record counts alone, so a wrong page can stand in for a missing one. Nothing checks that records seen before the kill survive it, or that pages read beside the writer come in the tag's order. Please make these tests fail in such cases, so that a hang, lost committed records or misnumbered pages cannot go unnoticed. Keep every present check.

These tests exist to show that a second process can trust what a scan writes, both while it runs and after it is killed. Their setup does that well, but several of the final checks are weaker than the comments beside them. I want the checks to match those claims without asking anything new of the program.

The first weakness is how the end of a scan is judged. The first two tests poll in a loop that also stops at a deadline, and then they assert that `replay.exitCode()` is 0. `QProcess` only gives a meaningful exit code once the process has finished normally, and a process that is still running has the default value 0. So the assertion cannot tell a successful scan from one that has not ended.

The catch-up test shows the effect best. Suppose the scan commits pages on schedule but never exits. After 180 seconds the loop stops, the exit code reads 0, `seen` is above 0, the gaps are within bounds, and a search by address can succeed. The test can then pass although the scan hangs. With the new check, `replay.state()` is still `QProcess::Running` at that point, so the test fails and says that the scan is still running.

I put this into one helper, `ranToItsEnd`, which returns a `testing::AssertionResult`. It checks the state first, then `exitStatus()`, then the exit code, because each value is only meaningful once the one before it is settled. It includes the process's standard error in the message for a crash or a non-zero code, so the diagnostics of the present assertion are kept. Raising the deadlines instead would only make a hang take longer to be misread.

The third test has the same gap in another form. It waits for the uninterrupted scan but never looks at how that scan ended, although every later comparison relies on it. If it crashed halfway, the failure would appear as a difference in the completed tables and point at the wrong scan. Asking `ranToItsEnd` about `whole` straight after the wait puts the failure where it belongs.

The loop that waits for 200 visits before the kill has no deadline at all, so a scan that stalls before its first commit would hang the test. I give it 120 seconds, the same limit as the waits for the other two scans in this test. When the limit passes, an assertion on the number of visits seen explains why the test stops, so the kill never happens against nearly empty tables.

The check before the kill reads `killed.state()`, and that value is only refreshed when `QProcess` handles the end of the process. A scan that ended a moment earlier could therefore still count as running. After the kill, `exitStatus()` settles the question: a process ended by SIGKILL reports `QProcess::CrashExit`, while one that had already exited reports a normal exit. I keep the state check and add this one with the same message.

Next is what survives the kill. The present loop reads records until the status is no longer 0 and requires a `RecordNo` in each. A read that fails after ten records ends the loop just as the end of the table does. Counting the records read and comparing the count with `TotalRecords()` closes that hole: with 500 records in the table, a walk that stops at 10 passes today and fails afterwards.

I also want to pin down durability, because it is the main promise here: what another program has seen committed must still be there after the kill. Just before the kill the test notes the counts that separate readers see in Visitor, Visits, Pages and Downloads. After the tables open again, each must hold at least that many records. The comparison has to be "at least", because the scan may commit more between the count and the signal. For the same reason I do not require the killed tables to hold fewer records than the finished ones, since the kill may land just after the last commit.

The comparison after the repeated scan is where counts mislead most. Take a visit whose uninterrupted scan stores pages 1 and 2, while the completed tables hold pages 1 and 3. Both tables count two records, so the present check passes. Comparing the pages one by one finds a difference at the second page and fails. The nearby comment about issue 20 describes a numbering fault that once caused pages to be refused, so visit and page numbers deserve a direct check.

I limit the content comparison to Pages and to address, site, visit number, page number and time. The catch-up test already reads these fields by name, and they come from the log lines and the numbering that the repeated scan must reproduce. I leave out `RecordNo`, because it reflects the order of insertion and an interrupted run may well number records differently. The counts stay for the other three tables, with an added check that the uninterrupted table could be opened at all, because two missing tables would both give -1 and count as equal.

For the identity of a page I use `VisitTables::pageRecordKey` and not a text format of my own. It pads each part to the width of its field, so string comparison follows the order of the tag: visit 2 becomes `000000002` and sorts before `000000010`, whereas plain "2" and "10" would sort the other way round. I convert the numbers with `std::atoi`, so an empty field gives 0 and the existing check on empty fields reports it without an exception getting in the way.

The same key sharpens the catch-up test. Its comment says that a reader goes through the records in the tag's order while the index is absent, yet the loop only checks that the fields are not empty and how many records were read. Requiring each key to be greater than the one before tests that order directly. It is safe beside a running writer, because every move goes to a later key whatever has been committed in between. Once the scan has ended, the last page must be found by its whole key, and a full walk must return as many pages as the table counts, in sorted order.

One last check can pass for the wrong reason: the search for "Active=Y" in the output of the repeated scan also succeeds when the output is empty. The first test already relies on the line that gives the Visits count, so I require the same line here, with the count read from the completed table. All of this stays within the test file and uses only table members and key helpers that the headers declare. The full page walks add some running time, which I accept because they are the only checks that reach every page of a finished scan.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -42,6 +46,20 @@
     return &replay;
 }
 
+/// Whether the scan ended by itself and well. The exit code alone does not tell: it is 0 while
+/// the program still runs, and means nothing after a crash.
+testing::AssertionResult ranToItsEnd(QProcess& replay)
+{
+    if (replay.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "the scan is still running";
+    if (replay.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the scan crashed: " << replay.readAllStandardError().toStdString();
+    if (replay.exitCode() != 0)
+        return testing::AssertionFailure() << "the scan ended with exit code " << replay.exitCode() << ": "
+                                           << replay.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 /// A reader of one table in the data folder, as the viewer opens it: read-only, beside the writer.
 struct TableReader {
     tablestore::TBDBF table;
@@ -64,7 +82,34 @@
     }
 };
 
-/// Polls the Visits table until the scan ends; the counts seen while it still ran.
+/// A field of the current record as text, without the blanks around it.
+std::string fieldText(tablestore::TBDBF& table, std::string_view field)
+{
+    return std::string(values::trim(table.FieldValue(field).toString()));
+}
+
+/// The key of the current Pages record: address, site, visit and page number, each padded to its
+/// width, so that keys compare as the tag orders them.
+std::string pageKey(tablestore::TBDBF& pages)
+{
+    return core::VisitTables::pageRecordKey(fieldText(pages, "IP"), fieldText(pages, "Site"),
+        std::atoi(fieldText(pages, "VisitNo").c_str()), std::atoi(fieldText(pages, "PageNo").c_str()));
+}
+
+/// Every page of a data folder in the tag's order, each as its key and its time.
+std::vector<std::string> pagesOf(const std::filesystem::path& data)
+{
+    TableReader pages(data, "Pages");
+    std::vector<std::string> all;
+    if (pages.count() < 0)
+        return all;
+    for (int32_t status = pages.table.GetFirst(); status == 0; status = pages.table.SkipRecords(1))
+        all.push_back(pageKey(pages.table) + " " + fieldText(pages.table, "PageTime"));
+    return all;
+}
+
+/// Polls the Visits table until the scan ends or `until` has passed (ranToItsEnd tells which);
+/// the counts seen while it still ran.
 std::vector<int32_t> watch(QProcess& replay, TableReader& visits, std::chrono::milliseconds until = 120s)
 {
     std::vector<int32_t> seen;
@@ -87,7 +132,7 @@
     startScan(replay, folder / "data", day);
     TableReader visits(folder / "data", "Visits");
     const std::vector<int32_t> seen = watch(replay, visits);
-    ASSERT_EQ(replay.exitCode(), 0) << replay.readAllStandardError().toStdString();
+    ASSERT_TRUE(ranToItsEnd(replay));
 
     // Records appeared while the scan ran, growing, and the reader ends with what the scan wrote.
     ASSERT_FALSE(seen.empty());
@@ -120,16 +165,20 @@
             seen = n;
             grew = Clock::now();
             int read = 0;
+            std::string previous;
             for (int32_t status = pages.table.GetFirst(); status == 0 && read < 50;
                  status = pages.table.SkipRecords(1), ++read) {
                 for (const char* field : {"RecordNo", "IP", "Site", "VisitNo", "PageNo", "PageTime"})
                     EXPECT_FALSE(values::trim(pages.table.FieldValue(field).toString()).empty()) << field;
+                const std::string key = pageKey(pages.table);
+                EXPECT_LT(previous, key) << "the records do not come in the tag's order";
+                previous = key;
             }
             EXPECT_EQ(read, std::min(n, 50));
         }
         replay.waitForFinished(50);
     }
-    ASSERT_EQ(replay.exitCode(), 0) << replay.readAllStandardError().toStdString();
+    ASSERT_TRUE(ranToItsEnd(replay));
     ASSERT_GT(seen, 0) << "no commit was seen while the scan ran";
     // A commit takes a moment of its own on a busy machine: twice the interval at most.
     for (const auto gap : gaps)
@@ -138,6 +187,15 @@
     ASSERT_EQ(pages.table.GetFirst(), 0);
     const std::string first = pages.table.FieldValue("IP").toString();
     EXPECT_EQ(pages.table.GetEqual(first), 0) << "the tag's index is back and finds the record";
+
+    // The last page is found by its whole key, and a walk in the tag's order meets every page.
+    ASSERT_EQ(pages.table.GetLast(), 0);
+    const std::string last = pageKey(pages.table);
+    EXPECT_EQ(pages.table.GetEqual(last), 0);
+    EXPECT_EQ(pageKey(pages.table), last);
+    const std::vector<std::string> all = pagesOf(folder / "data");
+    EXPECT_EQ(int32_t(all.size()), pages.count());
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
 }
 
 TEST(FirstScanReader, AScanKilledMidwayLeavesWholeTablesThatTheNextScanCompletes)
@@ -149,17 +207,26 @@
     QProcess whole;
     startScan(whole, folder / "whole", day);
     ASSERT_TRUE(whole.waitForFinished(120000));
+    ASSERT_TRUE(ranToItsEnd(whole));
 
     QProcess killed;
     startScan(killed, folder / "data", day);
+    std::map<std::string_view, int32_t> committed;  // the records another program saw before the kill
     {
         TableReader visits(folder / "data", "Visits");
-        while (killed.state() != QProcess::NotRunning && visits.count() < 200)
+        const auto end = std::chrono::steady_clock::now() + 120s;
+        while (killed.state() != QProcess::NotRunning && visits.count() < 200
+            && std::chrono::steady_clock::now() < end)
             killed.waitForFinished(20);
+        for (const char* table : {"Visitor", "Visits", "Pages", "Downloads"})
+            committed[table] = TableReader(folder / "data", table).count();
     }
     ASSERT_NE(killed.state(), QProcess::NotRunning) << "the scan ended before it could be killed";
+    ASSERT_GE(committed["Visits"], 200) << "the scan committed too little in its time";
     killed.kill();  // SIGKILL: no commit, no close
     ASSERT_TRUE(killed.waitForFinished(10000));
+    // The state above may be a moment old; the exit status tells what really ended the scan.
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << "the scan ended before it could be killed";
 
     // Every table opens again and every committed record reads whole.
     for (const core::VisitTableDef* def : core::VisitTables::created()) {
@@ -168,8 +235,11 @@
         table.setDDFPath((folder / "data" / "Data").string() + "/");
         table.setTableName(def->TableName);
         ASSERT_EQ(table.OpenRecordSet(), 0) << def->TableName;
-        for (int32_t status = table.GetFirst(); status == 0; status = table.SkipRecords(1))
+        int32_t read = 0;
+        for (int32_t status = table.GetFirst(); status == 0; status = table.SkipRecords(1), ++read)
             ASSERT_FALSE(table.FieldValue("RecordNo").toString().empty()) << def->TableName;
+        EXPECT_EQ(read, table.TotalRecords()) << def->TableName << ": the walk stopped early";
+        EXPECT_GE(read, committed[def->TableName]) << def->TableName << ": committed records are gone";
         table.Shutdown();
     }
 
@@ -180,13 +250,24 @@
     QProcess again;
     startScan(again, folder / "data", day);
     ASSERT_TRUE(again.waitForFinished(120000));
-    ASSERT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+    ASSERT_TRUE(ranToItsEnd(again));
     for (const char* table : {"Visitor", "Visits", "Pages", "Downloads"}) {
         TableReader uninterrupted(folder / "whole", table);
         TableReader completed(folder / "data", table);
+        EXPECT_GE(uninterrupted.count(), 0) << table << " does not open";
         EXPECT_EQ(completed.count(), uninterrupted.count()) << table;
     }
+    // Equal counts could hide a page missing here and a wrong one there: compare page by page.
+    const std::vector<std::string> expected = pagesOf(folder / "whole");
+    const std::vector<std::string> pages = pagesOf(folder / "data");
+    ASSERT_FALSE(expected.empty());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), pages.begin(), pages.end());
+    EXPECT_TRUE(differs.first == expected.end() && differs.second == pages.end())
+        << "the pages differ from number " << (differs.first - expected.begin()) << " on, counted from 0";
     const std::string dump = again.readAllStandardOutput().toStdString();
+    // The dump is there and shows the completed table, so a missing "Active=Y" means something.
+    const int32_t visitCount = TableReader(folder / "data", "Visits").count();
+    EXPECT_NE(dump.find("[Visits] " + std::to_string(visitCount) + "\n"), std::string::npos);
     EXPECT_EQ(dump.find("Active=Y"), std::string::npos);
 }
 
